The callback time slice test can pass without having measured anything. When the forked process cannot report its scheduling, or a thread cannot read its own, the result is all zeros. That is also a valid reading for a caller at nice 0 on a kernel that does not report the slice, so a failure counts as a match. A missing reading should fail the test and say which reading is missing. Where the caller's own scheduling cannot be read, the test should still require the callback, then report itself skipped. The nice value restored afterwards must not depend on that reading.

The test compares Scheduling values: the slice in nanoseconds and the nice value. ownScheduling returns an empty Scheduling when readAttributes fails, and ofForkedProcess does the same when pipe, fork or read fails. The comment there says it outright: all zero when it could not. The trouble is that all zero is also a legitimate answer. The slice is documented as 0 where the kernel does not say, and 0 is the ordinary nice value, so one value stands for two different outcomes.

Take a caller at nice 0 on a kernel that does not report slices. callers is slice 0, nice 0. If pipe fails inside the callback, ofForkedProcess returns slice 0, nice 0 as well, and EXPECT_EQ(seen.startedProcess, callers) passes although no process was ever started. With a kernel that reports, say, a slice of 3,000,000 ns, the same failure does fail the test, but the message shows a process with slice 0, which reads like a scheduling defect in the library rather than a process that never answered.

The cause is the return type, so I want absence to be a state of its own. std::optional<Scheduling> does that with the standard library alone. A boolean inside Scheduling would be smaller, but the defaulted operator== would then treat two failed readings as equal, and the false match would survive wherever the caller's reading fails too. With an optional that the test checks before comparing, the pipe failure above gives an empty startedProcess, and the test stops with a message saying that the forked process did not tell its scheduling.

In ofForkedProcess the child has two ways to fail: it cannot read its attributes, or it cannot write them. If the reading is absent it must write nothing and exit with 1. The parent's read then comes back short, because the parent has already closed its own write end, and the parent returns an empty optional. So the pipe needs no extra marker, and what travels through it is still one plain Scheduling. The parent still closes the read end and waits for the child as it does now.

There is also the system where the attributes cannot be read at all. readAttributes returns false when the system call number is not defined or when the call fails, and today every Scheduling is then zero and every comparison passes. A hard failure there would break a test that merely has nothing to compare, so a skip is the honest result. I want it after ASSERT_TRUE(called), not at the top, so that a missing data ready event is still caught on such a system. Once callers is known to be present, any other missing reading is a real failure.

runAtNice has the same confusion in a smaller form. It remembers ownScheduling().nice as the value to restore, so when the reading fails it remembers 0. A caller that runs at nice 10 would be put back to 0. getpriority on the calling thread's id gives the nice value without the scheduler attributes, it comes from the header that already supplies setpriority, and it uses the same first two arguments as the setpriority call on the next line. In that case it yields 10. Where the attributes can be read, both ways give the same number, so the usual run restores what it restores today.

For the comparisons themselves I prefer to dereference the optionals after checking them. EXPECT_EQ then still works on Scheduling and prints through the existing PrintTo, independent of how the installed GoogleTest prints an optional. The expectations stay what they are: the started thread and the started process match callers, and the callback thread matches library. Each gets a preceding assertion that the readings it needs are there.

What this should pin down is that equality is only ever judged between two readings that were actually taken. On a system where all readings succeed, the same values are compared as before and the outcome is the same. The file compiles as one unit with other tests, but the changed functions sit in its own namespace, so their new return types should not affect anything else.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -38,38 +39,39 @@
   bool operator==(const Scheduling&) const = default;
 };
 
-Scheduling ownScheduling() {
+// Empty when the thread cannot read its attributes: zeros are a reading too.
+std::optional<Scheduling> ownScheduling() {
   ThreadSlice::Attributes attributes;
   if (!ThreadSlice::readAttributes(attributes))
-    return {};
-  return {currentTimeSlice(), attributes.nice};
+    return std::nullopt;
+  return Scheduling{currentTimeSlice(), attributes.nice};
 }
 
 void PrintTo(const Scheduling& scheduling, std::ostream* out) {
   *out << "slice " << scheduling.slice << " ns, nice " << scheduling.nice;
 }
 
-Scheduling ofStartedThread() {
-  Scheduling scheduling;
+std::optional<Scheduling> ofStartedThread() {
+  std::optional<Scheduling> scheduling;
   std::thread([&] { scheduling = ownScheduling(); }).join();
   return scheduling;
 }
 
-// As a forked process tells it; all zero when it could not.
-Scheduling ofForkedProcess() {
+// As a forked process tells it; empty when it could not.
+std::optional<Scheduling> ofForkedProcess() {
   int ends[2];
   if (pipe(ends) != 0)
-    return {};
+    return std::nullopt;
   const pid_t child = fork();
   if (child == 0) {
-    const Scheduling scheduling = ownScheduling();
-    const bool written = write(ends[1], &scheduling, sizeof scheduling) == sizeof scheduling;
+    const std::optional<Scheduling> own = ownScheduling();
+    const bool written = own && write(ends[1], &*own, sizeof *own) == sizeof *own;
     _exit(written ? 0 : 1);
   }
   close(ends[1]);
-  Scheduling scheduling{};
-  if (child < 0 || read(ends[0], &scheduling, sizeof scheduling) != sizeof scheduling)
-    scheduling = {};
+  std::optional<Scheduling> scheduling = Scheduling{};
+  if (child < 0 || read(ends[0], &*scheduling, sizeof *scheduling) != sizeof *scheduling)
+    scheduling.reset();
   close(ends[0]);
   if (child > 0)
     waitpid(child, nullptr, 0);
@@ -80,9 +82,9 @@
 // thread and a process it started.
 struct SeenInCallback {
   std::atomic<bool> taken{false};
-  Scheduling callbackThread;
-  Scheduling startedThread;
-  Scheduling startedProcess;
+  std::optional<Scheduling> callbackThread;
+  std::optional<Scheduling> startedThread;
+  std::optional<Scheduling> startedProcess;
   Gate done;
 
   static void callback(void* data, uint32_t event, uint32_t /*value*/) {
@@ -112,7 +114,7 @@
   bool runAtNice(int32_t nice) {
     if (nice == 0)
       return true;
-    m_niceBefore = ownScheduling().nice;
+    m_niceBefore = getpriority(PRIO_PROCESS, static_cast<id_t>(gettid()));
     m_niceChanged = setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), nice) == 0;
     return m_niceChanged;
   }
@@ -127,9 +129,9 @@
 TEST_P(CallbackTimeSlice, AThreadOrProcessStartedInACallbackIsScheduledAsTheCallersOwn) {
   if (!runAtNice(GetParam()))
     GTEST_SKIP() << "nice " << GetParam() << " is not allowed here";
-  const Scheduling callers = ownScheduling();
+  const std::optional<Scheduling> callers = ownScheduling();
   // What the library asks for its own threads, under this caller.
-  Scheduling library;
+  std::optional<Scheduling> library;
   std::thread([&] {
     requestShortSlices();
     library = ownScheduling();
@@ -150,10 +152,16 @@
   zorvan_hw_object_set_event_callback(scope, nullptr, nullptr);
   ASSERT_TRUE(called) << "no data ready came";
 
-  EXPECT_EQ(seen.startedThread, callers);
-  EXPECT_EQ(seen.startedProcess, callers);
+  if (!callers)
+    GTEST_SKIP() << "the caller's scheduling cannot be read here";
+  ASSERT_TRUE(seen.startedThread.has_value()) << "the started thread read no scheduling";
+  EXPECT_EQ(*seen.startedThread, *callers);
+  ASSERT_TRUE(seen.startedProcess.has_value()) << "the forked process told no scheduling";
+  EXPECT_EQ(*seen.startedProcess, *callers);
   // The library's thread keeps what it asked for.
-  EXPECT_EQ(seen.callbackThread, library);
+  ASSERT_TRUE(library.has_value()) << "the thread with the library's request read no scheduling";
+  ASSERT_TRUE(seen.callbackThread.has_value()) << "the callback's thread read no scheduling";
+  EXPECT_EQ(*seen.callbackThread, *library);
 }
 
 INSTANTIATE_TEST_SUITE_P(CallersNice, CallbackTimeSlice, testing::Values(0, -5),
